The device-information report can be requested with '_' or '.' as the key separator, but the tests check its values only in the '_' form. For the '.' form only the key names are compared, so a wrong or misplaced value there would go unnoticed. Please extend the tests so that the '.' report must deliver the same values in the same order as the '_' report. The case where the NWP cannot boot and every boot-record decoding case should also hold for both separators. The existing '_' expectations must all stay.

`mivo_hal_info_get` takes the key separator as an argument, and its header allows either '_' or '.'. The dotted report is therefore a supported output in its own right, and the tests should treat it as one. At present `DotKeysUseTheirOwnNamesForCommitAndBranch` runs `run_report('.')`, but it collects only the keys, and its own comment says that only the keys are checked. The test for an NWP that cannot boot and the parameterised `DecodesFlags` both call `run_report('_')` and look up '_' keys.

That leaves the values of the dotted report unguarded. Commit and branch have different names in the two forms, so the report probably contains code that depends on the separator, and that is where a value could end up under the wrong key. If the dotted branch key carried the commit hash, the list of keys would still be correct and every present check would still pass.

The most direct check is to compare the two reports with each other. I run the '_' report, translate each of its keys to the dotted spelling, keep each value, and require the '.' report to equal the result as a whole. Comparing the complete `Pairs` covers keys, values and order in one expectation. The '_' report is a sound reference, because the test just before this place already pins it in full for an untouched boot record.

I considered writing out a second literal table of the 26 dotted pairs with their values. That would duplicate every version getter and every flag default, and the two tables would have to be kept in step by hand. Deriving the expectation states the actual rule, which is that the separator changes the spelling of a key and never its value. The literal list of dotted keys stays as it is, so the spelling is still pinned independently of the translation.

The translation belongs in the fixture, because three tests need it. `key_with` takes a key in its '_' form together with a separator. For '_' it returns the key unchanged, so the existing lookups keep their meaning. For '.' it replaces the underscores, then appends `.hash` to the commit key and `.name` to the branch key. Both comparisons are against the full key, so `sl.firmware.commit.dirty` is left alone. `std::replace` needs `<algorithm>`, which I include explicitly.

Two inputs show the effect. `key_with("sl_mbr_variant", '.')` gives `sl.mbr.variant`, and `key_with("sl_firmware_branch", '.')` gives `sl.firmware.branch.name`. Take the boot-record case that expects `sl_mbr_variant` to be `0a`. Today `DecodesFlags` looks that key up once, in a '_' report. With the new loop it does the same lookup, then runs a '.' report and requires `0a` under `sl.mbr.variant`. Looking up the untranslated key in the dotted report would only produce the text for a missing key, so the translation is necessary.

For the whole-report comparison I patch three boot-record bytes: 345 to 0x30, 357 to 0x10 and 404 to 0x0a. With an untouched record many flags share the value `false`, so two swapped values could go unnoticed. The patches make the values more varied. I also check that the dotted report shows `0a` as the variant, which proves that the patched record reached it, and that it has 26 pairs, so that two equally empty reports cannot pass as equal.

The fixture's `report` is shared, and `run_report` appends to it. Any test that asks for two reports must therefore clear it in between, otherwise the second result would hold 52 pairs and the lookups could find values from the first. I assign `report = {}` before each run in the two loops, and between the two runs in the comparison. The returned `Report` is a copy, so clearing the fixture's member does not affect the '_' result that is still needed.

In the test for an NWP that cannot boot, the `before` hook arms the Wi-Fi init failure. A reset of the simulated core clears armed failures, but the hook runs on the device in every boot, so the failure is armed again for the second separator. Within the loop I keep all the existing checks: the 26 pairs, the three `unknown` values and both log texts. `SCOPED_TRACE(sep)` tells a reader which separator failed. In `DecodesFlags` the translated key is already streamed into the message, and its spelling shows the separator.

The cost is one extra simulated boot for the NWP failure test and one for each boot-record case, which I accept because the alternative is a separate set of dotted cases that can drift from the first. The `MbrCase` entries need no changes, since their keys remain in the '_' form. The comment above `DecodesFlags` should say that these keys are looked up in both reports. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <span>
@@ -77,6 +78,16 @@
         for(auto [offset, value] : mbr_bytes) nwp_sim::set_mbr(std::span<const uint8_t>(&value, 1), offset);
         EXPECT_TRUE(nwp_test::run());
         return report;
+    }
+
+    // Returns key, given in its '_' form, as a report with the separator sep spells it. Apart from
+    // the separator, only commit and branch differ: the '.' report adds a last part to them.
+    static std::string key_with(std::string key, char sep) {
+        if(sep == '_') return key;
+        std::replace(key.begin(), key.end(), '_', sep);
+        if(key == "sl.firmware.commit") return key + ".hash";
+        if(key == "sl.firmware.branch") return key + ".name";
+        return key;
     }
 
     // Returns the first value stored under key. A missing key yields a text that no expected value
@@ -132,6 +143,22 @@
     EXPECT_EQ(nwp_sim::shutdown_count(), 1u);
 }
 
+TEST_F(DeviceInfo, DotReportCarriesTheValuesOfTheUnderscoreReport) {
+    // Moves some boot-record values off their defaults, so that fewer pairs share a value and a
+    // swapped one shows.
+    mbr_bytes = {{345, 0x30}, {357, 0x10}, {404, 0x0a}};
+    const Report underscore = run_report('_');
+    // run_report appends to the fixture's report, so it is cleared before the second one.
+    report = {};
+    const Report dot = run_report('.');
+    Pairs expected;
+    for(const auto& [k, v] : underscore.pairs) expected.emplace_back(key_with(k, '.'), v);
+    EXPECT_EQ(dot.pairs, expected);
+    EXPECT_EQ(dot.pairs.size(), 26u);
+    // The patched record reached the '.' report.
+    EXPECT_EQ(value_of(dot, "sl.mbr.variant"), "0a");
+}
+
 TEST_F(DeviceInfo, DotKeysUseTheirOwnNamesForCommitAndBranch) {
     const Report r = run_report('.');
     std::vector<std::string> keys;
@@ -155,15 +182,19 @@
 TEST_F(DeviceInfo, AnNwpThatCannotBootLeavesUnknownValuesAndAllPairs) {
     // Failing the Wi-Fi init makes the report's own boot fail, so the NWP never comes up.
     before = [] { nwp_sim::fail_next(NwpSimCall::WifiInit, SL_STATUS_FAIL); };
-    const Report r = run_report('_');
-    // Even without the NWP, all 26 pairs arrive; only the three values read from the NWP fall back
-    // to "unknown".
-    EXPECT_EQ(r.pairs.size(), 26u);
-    EXPECT_EQ(value_of(r, "sl_wifi_mac"), "unknown");
-    EXPECT_EQ(value_of(r, "sl_ble_mac"), "unknown");
-    EXPECT_EQ(value_of(r, "sl_nwp_firmware"), "unknown");
-    EXPECT_NE(fw_test::log_text().find("MivoHalInfo"), std::string::npos);
-    EXPECT_NE(fw_test::log_text().find("NWP is not initialized"), std::string::npos);
+    for(const char sep : {'_', '.'}) {
+        SCOPED_TRACE(sep);
+        report = {};
+        const Report r = run_report(sep);
+        // Even without the NWP, all 26 pairs arrive; only the three values read from the NWP fall
+        // back to "unknown".
+        EXPECT_EQ(r.pairs.size(), 26u);
+        EXPECT_EQ(value_of(r, key_with("sl_wifi_mac", sep)), "unknown");
+        EXPECT_EQ(value_of(r, key_with("sl_ble_mac", sep)), "unknown");
+        EXPECT_EQ(value_of(r, key_with("sl_nwp_firmware", sep)), "unknown");
+        EXPECT_NE(fw_test::log_text().find("MivoHalInfo"), std::string::npos);
+        EXPECT_NE(fw_test::log_text().find("NWP is not initialized"), std::string::npos);
+    }
 }
 
 struct QueryFailure {
@@ -221,11 +252,17 @@
 class DeviceInfoBootRecord : public DeviceInfo, public testing::WithParamInterface<MbrCase> {};
 
 // Each case patches a few boot-record bytes and checks only the keys it lists; the other flags are
-// not compared.
+// not compared. The keys are listed in their '_' form and looked up in a '_' and in a '.' report.
 TEST_P(DeviceInfoBootRecord, DecodesFlags) {
     mbr_bytes = GetParam().bytes;
-    const Report r = run_report('_');
-    for(const auto& [key, value] : GetParam().expect) EXPECT_EQ(value_of(r, key), value) << key;
+    for(const char sep : {'_', '.'}) {
+        report = {};
+        const Report r = run_report(sep);
+        for(const auto& [key, value] : GetParam().expect) {
+            const std::string spelled = key_with(key, sep);
+            EXPECT_EQ(value_of(r, spelled), value) << spelled;
+        }
+    }
 }
 
 // The ReservedBitsAreIgnored bytes are the complements of the flag-setting bytes of the other
